While playback runs, the playlist Saver puts off its timed writes until playback stops or pauses. Someone who adds, removes or reorders entries during a session of several hours has those changes only in memory for all that time, and a crash or a dead battery loses them.

Put an upper bound of ten minutes on that wait. The time counts from the first structural or whole-list change that is not yet in the file, and later changes must not extend it. A title or length read on its own should keep waiting for playback to end, as it does today.

The Saver reacts to playlist messages by setting a mark and starting a timer. Structural changes start `TIMER_SAVE_SOON` with `kSaveSoonMs`, and `WMU_PL_ENTRIES_CHANGED` starts `TIMER_SAVE_LATER` with `kSaveLaterMs`, which is 5000. When either timer fires, the `WM_TIMER` handler first asks `PlaybackRuns()` and returns if the answer is true. The timer keeps ticking, so the write happens at the first tick after playback stops or pauses. Nothing in that branch limits how many ticks can pass without a write.

Holding writes back during playback is presumably deliberate, to keep storage quiet while audio is being read, so I do not want to drop the check. What is missing is an upper bound. I choose ten minutes: one write in that time should hardly disturb playback, and the loss after a crash is limited to a short stretch of work.

The handler already has the right entry point. `TIMER_SAVE_NOW` goes straight to `SaveNow` without asking about playback, so starting that timer when a change begins to wait gives the bound without a new timer id. The alternative is to store the time of the first change and compare it at every tick, but that needs a new field in the job record, which other code shares. A timer keeps the whole feature inside the Saver.

The bound must count from the first unsaved change. `SetTimer` on an existing id replaces the timer, so calling it for every message would push the limit back each time, and a steady trickle of changes could postpone the write for ever. `pendingSave` already tells whether a change is waiting, so a small helper, `MarkSavePending`, starts the timer only when the mark is still 0 and then sets the mark. Both the structural cases and `WMU_PL_ENTRIES_CHANGED` go through it. `WMU_PL_ENTRY_CHANGED` sets only `pendingInfo` and stays out, because a title or length can be read again.

Take an entry removed at second 0 while playback runs for two hours. At present `TIMER_SAVE_SOON` ticks and returns every time, and the file is written only once playback ends, after about 7200 seconds. With the bound, `TIMER_SAVE_NOW` fires at second 600 and the file is written then. If another entry is moved at second 400, the mark is already 1, so the limit stays at second 600 and that write contains both changes. A change at second 700 finds the mark cleared and starts a new wait that ends at second 1300.

The timer has to stop together with the mark. `SaveNow` clears `pendingSave` at its end, so that is where `TIMER_SAVE_NOW` is killed, whether the write came from a timer, a flush or a change of source. On a failed write `SaveNow` returns earlier and keeps the mark if it was set, so the timer stays alive as well. That is useful, because the five-second retry goes through `TIMER_SAVE_LATER` and is held up by playback again, while the ten-minute timer repeats and makes another attempt during the same session.

When the limit is reached, the two shorter timers may still be ticking. The write covers everything they were waiting for, so leaving them alone would only write the same list again once playback ends. I therefore call `KillSaveTimers` in the `TIMER_SAVE_NOW` branch. It has to come before `SaveNow`, since a failure there starts `TIMER_SAVE_LATER` and a later kill would lose that retry.

The change of source needs some thought. `KillSaveTimers` comes last there so that a retry meant for the old file does not fire with the new path. If the write to the old file fails, though, `pendingSave` stays set. Stopping the long timer at that point would leave a set mark with no timer, and `MarkSavePending` would then never start one until some write succeeds. I let the timer run on with the mark. The consequence is that such a leftover mark can write the list to its new path at the limit, which is what the end of the window already does with a mark that is still set. If the new path is empty, `SaveNow` writes nothing and clears the marks.

In `WM_DESTROY` I stop the long timer explicitly beside the others. One visible effect is on a list whose `Save` answers 0: its `WMU_JOB_DETACH` can now be posted during playback instead of after it. A flush can already cause the same, so I accept it. Whether anything else starts `TIMER_SAVE_NOW` on a Saver window still has to be checked, because that timer would now end with the next completed save.

Timers take their ticks from `GetTickCount`, so a fake clock can drive the tests. They should use a core that reports playing and check that no write happens shortly before ten minutes, that one happens at the limit, and that a second change in between does not move it. Further cases are a title read alone, which must still wait, and a failed write at the limit, which must be tried again ten minutes later while playback goes on.

@@ -24,6 +24,9 @@
 // and so does the next try after a failed write.
 constexpr uint32_t kSaveSoonMs = 1000;
 constexpr uint32_t kSaveLaterMs = 5000;
+// Both waits go on for as long as playback runs. For a change that sets pendingSave, TIMER_SAVE_NOW
+// bounds them: a write is tried this long after the first change that is not in the file yet.
+constexpr uint32_t kSaveLatestMs = 10 * 60 * 1000;
 // Masks the other flags out of a WMU_PL_FIND_JOB request, so that just the kind is compared.
 constexpr uint32_t kJobKinds = JOBF_SAVER | JOBF_UPDATER | JOBF_DUPLICATOR;
 constexpr UINT kClassStyle = 0x0002 | 0x0001;  // redrawn on any resize (never shown)
@@ -85,6 +88,8 @@
     if (written < 0) {
       // The file is as it was: the change stays pending and is written once the file can be.
       ReportBackgroundSave(file, false, plat::GetLastError());
+      // TIMER_SAVE_NOW is not stopped here: it goes on with the mark and so tries again even while
+      // playback holds up the retry below.
       state->pendingSave = wasPending ? 1 : 0;
       if (retry) ui::SetTimer(window, TIMER_SAVE_LATER, kSaveLaterMs, nullptr);
       return;
@@ -98,6 +103,8 @@
   // failed write returns earlier and so keeps pendingInfo as well.
   state->pendingSave = 0;
   state->pendingInfo = 0;
+  // Nothing waits any more. The next change that sets pendingSave starts the longest wait afresh.
+  ui::KillTimer(window, TIMER_SAVE_NOW);
 }
 
 // A paused core counts as not running, and so does a missing one, so timed saves go ahead in both
@@ -107,6 +114,15 @@
   return core && core->IsPlaying() && !core->IsPaused();
 }
 
+// Sets pendingSave and, with the first change that waits, starts the longest wait. Later changes
+// leave that timer alone, since setting it again would push the limit back each time.
+void MarkSavePending(HWND window, PlaylistJobState* state) {
+  if (!state->pendingSave) ui::SetTimer(window, TIMER_SAVE_NOW, kSaveLatestMs, nullptr);
+  state->pendingSave = 1;
+}
+
+// Stops the two waits that playback can hold up. TIMER_SAVE_NOW belongs to pendingSave instead:
+// SaveNow stops it when it clears the mark.
 void KillSaveTimers(HWND window) {
   ui::KillTimer(window, TIMER_SAVE_SOON);
   ui::KillTimer(window, TIMER_SAVE_LATER);
@@ -241,17 +257,18 @@
     case WMU_PL_ENTRY_MOVED:
       // Setting the timer again restarts it: one write a while after the last of a burst.
       ui::SetTimer(window, TIMER_SAVE_SOON, kSaveSoonMs, nullptr);
-      state->pendingSave = 1;
+      MarkSavePending(window, state);
       return 0;
     // Waits the longer time but sets pendingSave, so a flush or a change of source writes it
-    // without waiting for the timer.
+    // without waiting for the timer, and playback holds it up no longer than kSaveLatestMs.
     case WMU_PL_ENTRIES_CHANGED:
       ui::KillTimer(window, TIMER_SAVE_LATER);
       ui::SetTimer(window, TIMER_SAVE_LATER, kSaveLaterMs, nullptr);
-      state->pendingSave = 1;
+      MarkSavePending(window, state);
       return 0;
     case WMU_PL_ENTRY_CHANGED:
       // A title or length read: written later, but a structural change still pending stays pending.
+      // It can be read again, so alone it waits for the end of playback however long that takes.
       ui::KillTimer(window, TIMER_SAVE_LATER);
       ui::SetTimer(window, TIMER_SAVE_LATER, kSaveLaterMs, nullptr);
       state->pendingInfo = 1;
@@ -259,14 +276,17 @@
     case ui::WM_TIMER:
       if (wParam == TIMER_SAVE_SOON || wParam == TIMER_SAVE_LATER) {
         // The timer is left running on purpose: it fires again after each interval, so the write
-        // happens at the first tick after playback stops or pauses.
+        // happens at the first tick after playback stops or pauses, unless TIMER_SAVE_NOW has
+        // come first.
         if (PlaybackRuns()) return 0;
         // Must come before SaveNow, which may start TIMER_SAVE_LATER again after a failure;
         // killing it afterwards would lose that retry.
         ui::KillTimer(window, wParam);
         SaveNow(window, state);
       } else if (wParam == TIMER_SAVE_NOW) {
-        // This timer does not wait for playback to end.
+        // This timer does not wait for playback to end. Its write covers what the other two wait
+        // for, so they are stopped, again before SaveNow may start a retry.
+        KillSaveTimers(window);
         SaveNow(window, state);
       }
       return 0;
@@ -291,12 +311,14 @@
       if (state->pendingSave) SaveNow(window, state);
       state->path = nextPath;
       // Comes last so that it also stops a retry SaveNow has just started, which would otherwise
-      // fire with the new path.
+      // fire with the new path. TIMER_SAVE_NOW still runs only if that write failed and left the
+      // mark set; it stays with the mark, which the window's end would write to the new path too.
       KillSaveTimers(window);
       return 0;
     }
     case ui::WM_DESTROY:
       KillSaveTimers(window);
+      ui::KillTimer(window, TIMER_SAVE_NOW);
       // Nothing is lost at shutdown: a waiting title read is written too.
       if (state->pendingSave || state->pendingInfo) SaveNow(window, state, false);
       // Cleared before the delete, so that messages still arriving during destruction see null and
